DrawNineSlice promises to keep a picture's corners at 20, 10 or 5 pixels depending on the picture's own size, but the tests that call the drawing helpers directly cover colours and paths only. Please test it with one picture from each size class, drawn away from the origin, so that a wrong corner size or a misplaced corner fails here instead of showing up as a distorted shadow.

The file comment says that the last two tests check the colour and path helpers without a window. DrawNineSlice is a helper of the same sort: it takes a QPainter, a QImage and a target rectangle, and needs no owner widget. Its declared rule has three branches: 20-pixel corners for pictures over 80 x 80, 10 for pictures over 50 x 50, and 5 otherwise. The tests that go through a real shadow probably reach only the branch that the built-in pictures fall into, so a mistake in either of the others could go unnoticed.

I prefer calling the helper directly to attaching a shadow, because AttachWindowShadow takes a colour and a size but no picture. Replacing ShadowImage5 with a smaller picture would be possible, but it would disturb state shared by the whole run. A picture built in memory avoids that. Its sides are 90, 60 and 40 pixels, well inside each class. Each pixel is opaque, with red set to twice its column and green to twice its row, so a shifted or stretched pixel has a different colour from the one expected.

Comparing the four corner blocks pixel by pixel catches a corner size that is too small. For the 60 x 60 picture drawn 200 pixels wide, the right corner is 10. If 5 were used, column 9 of the top row would come from the stretched strip, around source column 6, and show red near 12 instead of 18. The block comparison alone misses a corner size that is too large, because a 20-pixel corner also contains the correct first 10 pixels.

The test therefore also looks at column 19 of the top row, which is twice the corner size minus one. With a corner of 10, the middle 40 source columns cover 180 target columns, so column 19 comes from about source column 12, with red near 24. With a corner of 20 it would be an exact copy of source column 19, with red 38. Requiring red to lie strictly between 18, the last corner column, and 38 rejects the oversized corner. It also rejects an edge that is not drawn at all, since that would leave red at 0. A range is better than an exact value here, because the result depends on whether the scaling is smooth.

The target starts at (7, 9), so ignoring or swapping the x and y arguments fails the corner comparison too. The painter lives in its own block and has finished before the canvas is read. The header only forward-declares QPainter, so the test has to include it. The file comment also has to count three helper tests instead of two and mention picture stretching. Today's helper tests give no signal for any of these mistakes, and nothing in the helper itself needs to change.

@@ -4,8 +4,8 @@
  * finds it again, and Shown grabs it as an image for the alpha and colour checks. One
  * QApplication, started by a test environment before the first test, serves the whole run, while
  * the fixture makes a fresh owner for each test. Expected rectangles follow one rule: the owner's
- * origin minus the shadow size, and its width and height plus twice that size. The last two tests
- * check the colour and path helpers without a window.
+ * origin minus the shadow size, and its width and height plus twice that size. The last three tests
+ * check the colour, path and picture-stretching helpers without a window.
  */
 #include "kit/window_shadow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -337,4 +338,42 @@
   EXPECT_EQ(CreateRoundRectPath(0, 0, 400, 400, 5000).boundingRect(), QRectF(0, 0, 400, 400));
 }
 
+TEST(ShadowGeometryTest, NineSliceCornersFollowThePicturesSize) {
+  const struct {
+    int picture;
+    int corner;
+  } cases[] = {{90, 20}, {60, 10}, {40, 5}};
+  // Away from the origin, so the position counts as well as the size.
+  const QRect target(7, 9, 200, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // Red gives a pixel's column and green its row, so a shifted or stretched pixel shows.
+    QImage picture(c.picture, c.picture, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < c.picture; ++y)
+      for (int x = 0; x < c.picture; ++x) picture.setPixel(x, y, qRgb(2 * x, 2 * y, 0));
+    QImage canvas(220, 140, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      DrawNineSlice(painter, picture, target.x(), target.y(), target.width(), target.height());
+    }
+    const int far = c.picture - c.corner;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(far, 0), QPoint(0, far), QPoint(far, far)}) {
+      const QPoint to(target.x() + (at.x() ? target.width() - c.corner : 0),
+                      target.y() + (at.y() ? target.height() - c.corner : 0));
+      int differing = 0;
+      for (int y = 0; y < c.corner; ++y)
+        for (int x = 0; x < c.corner; ++x)
+          differing += picture.pixel(at.x() + x, at.y() + y) != canvas.pixel(to.x() + x, to.y() + y);
+      EXPECT_EQ(differing, 0) << at.x() << "," << at.y();
+    }
+    // Past the corner the top edge is stretched, so its columns lag behind the picture's; a corner
+    // of twice the size would still copy this one exactly.
+    const int beyond = 2 * c.corner - 1;
+    const int red = qRed(canvas.pixel(target.x() + beyond, target.y()));
+    EXPECT_GT(red, qRed(picture.pixel(c.corner - 1, 0)));
+    EXPECT_LT(red, qRed(picture.pixel(beyond, 0)));
+  }
+}
+
 }  // namespace
